The drawing tests for the patch page cover plugs mostly from routing words written straight into the processor. The only mouse edit they follow is a LOFI cable pulled off its HIGH jack and put back. Extend them to the picture after a cable is drawn from an output jack, after one is moved to another band, after CLEAR, UNDO and DEFAULT, and after a row is dragged to a new place. The static layer test should also check the layer's height, and that painting after a resize really renders the layer again. A stale picture after a user's edit would otherwise go unnoticed here.

The plug check, expectPlugs, is strong: for each module and band it compares the pixel at the jack with the row's colour, and it does the same at the output jack. What is thin is the set of situations it is asked about. AMovedCableLeavesItsJack checks the page before a press, while the cable is held, and after the cable returns to its own jack. Its last state is the same as its first, so no finished mouse edit that changes the routing is ever painted and checked there.

That matters because the page keeps its resting rows in a cached image, keyed on the routes, the order, the moving rows and the ring dimming. A picture can therefore be stale even when the routing word is right. A test that only reads the routing word after an edit would not see this, whereas a pixel check after the edit does. This file already has that check, so the new cases belong here.

The static layer test has a similar gap. It compares only getWidth with the expected value, so a layer with the wrong height would pass. It also ends on isNull after view.resized(), while the comment beside that call says that the next paint renders the layer again. Nothing verifies that half of the comment.

For the layer I give each scale a size instead of a width. At 2.005 the expected size stays 1520 by 840, because the layer from scale 2.0 is kept. At 2.02 the exact products are 1535.2 and 848.4, so with the width already pinned at 1535, the matching height is 848. After the resize I paint at 2.02 again rather than at 1.0. A changed scale would force a new layer by itself, but at an unchanged scale only the dropped layer can be the reason for rendering.

The new gestures need jack positions, and expectPlugs holds them as the bare expressions 241 + 110 * b and 162. I give them names in the fixture, so that the gestures and the pixel check aim at the same places. The layout header has constants for the same positions, and I could use those instead. However, the check would then move along with the layout, whereas today it fails if a jack moves. Keeping the literals, now as floats rounded for the pixel lookup, leaves the check as strict as it is: Band::HIGH still gives 571, the value that the existing test writes out as highJack.

The first new case draws a cable from the LOFI output jack. While it is held at (450, 390), the picture should still show the plugs of defaultRouteMask, since nothing is connected yet. I pass LOFI as heldRow there, because the held cable starts over that row's output plug, exactly as in the existing test. Dropping it on MID should then add one plug. In numbers, defaultRouteMask is 0x3C7FFF and the LOFI MID bit is 17, so the expected word is 0x3E7FFF.

The second half of that case starts from an empty routing word and draws a cable from LOFI to AIR. This is the one situation in which the output plug itself has to appear as a result of the gesture, because expectPlugs expects no output plug on a row without a cable. I write the word 0 into the processor and call timerCallback, as the existing mask test does, so the page takes it over before the press.

For the moved cable I continue the existing test after "dropped back", which stays untouched. The cable is taken from HIGH again and dropped on MID. Under the present lines the last expectation is 0x3C7FFF, the same as the first. With the extra step the last expectation is 0x3A7FFF: bit 18 for HIGH is gone and bit 17 for MID is set. One check therefore catches both a plug left behind on HIGH and a plug missing on MID.

I leave out dropping a cable on empty space. It probably removes the route, but that rule belongs to the gesture code and still has to be checked there, so I do not want to pin it from a drawing test on a guess. The same goes for dragging a second cable onto a jack that is already connected.

The buttons get a short sequence from 0x0AAAAAA: CLEAR should leave no plugs, UNDO should bring the starting word back, DEFAULT should show defaultRouteMask, and a second UNDO should return to the starting word again. Starting from a word that is neither empty nor the default means that every step changes the picture, so a press that does nothing fails. I call timerCallback after each click, because the buttons may leave the page's own copies to the next poll, and the test is about the picture once the page has caught up.

For the row drag I pick LOFI, which sits at 324 by default, and drag it by its grip to 372, where SIDECHAIN sits. These two rows have different default routes, HIGH and AIR against SUB and LOW, so exchanged or stale plugs are visible on the band jacks as well as in the colours. Moving by exactly one row keeps the expectation simple: the two neighbours change places. I check both rows' centres explicitly, because expectPlugs reads its rows from the page and would also pass if the drag did nothing at all. I do not check the picture in the middle of the drag, where rows may overlap.

None of this needs a change in the page, and every existing expectation stays. The three unfinished or reverted states of the moved cable are still checked, and so are the widths at every scale. When one of the new cases fails, the text passed as `when` names the step, so the failing module and band can be read together with the edit that caused it.

@@ -1,4 +1,5 @@
-// The patch page's drawing: button places, the cached static layer, and cables and plugs as routed.
+// The patch page's drawing: button places, the cached static layer, and cables and plugs as routed by
+// the processor, the mouse and the buttons.
 #include "PatchTestSupport.h"
 
 namespace kx::test
@@ -37,22 +38,44 @@
 
 TEST_F(PatchDrawing, StaticLayerFollowsTheDisplayScale)
 {
-    const std::pair<float, int> cases[] = {
-        {0.75f, 760},  {1.0f, 760}, {2.0f, 1520}, {2.005f, 1520}, // within 0.01: the cached layer is kept
-        {2.02f, 1535},
+    const std::pair<float, juce::Point<int>> cases[] = {
+        {0.75f, {760, 420}},
+        {1.0f, {760, 420}},
+        {2.0f, {1520, 840}},
+        {2.005f, {1520, 840}}, // within 0.01: the cached layer is kept
+        {2.02f, {1535, 848}},
     };
-    for (const auto& [scale, width] : cases)
+    for (const auto& [scale, size] : cases)
     {
         paintPage(view, scale);
-        EXPECT_EQ(Access::backgroundCache(view).getWidth(), width) << scale;
+        EXPECT_EQ(Access::backgroundCache(view).getWidth(), size.x) << scale;
+        EXPECT_EQ(Access::backgroundCache(view).getHeight(), size.y) << scale;
     }
     view.resized(); // drops the layer; the next paint renders it again
     EXPECT_TRUE(Access::backgroundCache(view).isNull());
+    paintPage(view, 2.02f); // the scale it had: only the dropped layer calls for a new one
+    EXPECT_EQ(Access::backgroundCache(view).getWidth(), 1535);
+    EXPECT_EQ(Access::backgroundCache(view).getHeight(), 848);
 }
 
 class PatchPlugs : public PatchPage
 {
   protected:
+    // Centres of the jacks, page pixels: x of the output jacks and of a band's jacks, y of a module's row.
+    static constexpr float outputX = 162.0f;
+    static float bandX(Band band) { return 241.0f + 110.0f * static_cast<float>(band); }
+    float rowY(ModuleId module) const { return Access::rowCentreY(view, static_cast<int>(module)); }
+
+    static std::uint32_t route(ModuleId module, Band band) { return 1u << routeBit(module, band); }
+
+    // Carries the held cable to a module's band jack and lets go of it there.
+    void dropOn(ModuleId module, Band band)
+    {
+        const float x = bandX(band), y = rowY(module);
+        dragTo(x, y);
+        release(x, y);
+    }
+
     // Every band jack shows its row's plug exactly when its bit is set in `shown`, and a row's output
     // jack shows a plug when the row has a cable (unchecked on the row whose cable the mouse holds: the
     // held cable starts there, over the plug).
@@ -67,12 +90,13 @@
             for (int b = 0; b < numBands; ++b)
             {
                 const bool routed = (shown >> (5 * m + b)) & 1u;
-                EXPECT_EQ(near(image.getPixelAt(241 + 110 * b, c), colour), routed)
+                const int x = juce::roundToInt(bandX(static_cast<Band>(b)));
+                EXPECT_EQ(near(image.getPixelAt(x, c), colour), routed)
                     << when << ": module " << m << ", band " << b;
             }
             if (m != heldRow)
             {
-                EXPECT_EQ(near(image.getPixelAt(162, c), colour), anyCable)
+                EXPECT_EQ(near(image.getPixelAt(juce::roundToInt(outputX), c), colour), anyCable)
                     << when << ": output plug, module " << m;
             }
         }
@@ -91,6 +115,21 @@
         }
 }
 
+TEST_F(PatchPlugs, ACableFromAnOutputJackPlugsIn)
+{
+    press(outputX, rowY(ModuleId::LOFI));
+    dragTo(450, 390);
+    expectPlugs(defaultRouteMask, "while held", static_cast<int>(ModuleId::LOFI));
+    dropOn(ModuleId::LOFI, Band::MID);
+    expectPlugs(defaultRouteMask | route(ModuleId::LOFI, Band::MID), "dropped on MID");
+
+    processor.routeMask = 0u; // the row's first cable brings its output plug too
+    view.timerCallback();
+    press(outputX, rowY(ModuleId::LOFI));
+    dropOn(ModuleId::LOFI, Band::AIR);
+    expectPlugs(route(ModuleId::LOFI, Band::AIR), "first cable");
+}
+
 TEST_F(PatchPlugs, AMovedCableLeavesItsJack)
 {
     const float lofiRow = 324, highJack = 571;
@@ -101,5 +140,35 @@
                 static_cast<int>(ModuleId::LOFI));
     release(highJack, lofiRow); // back on its own jack
     expectPlugs(defaultRouteMask, "dropped back");
+    press(highJack, lofiRow);
+    dropOn(ModuleId::LOFI, Band::MID);
+    expectPlugs((defaultRouteMask & ~route(ModuleId::LOFI, Band::HIGH)) | route(ModuleId::LOFI, Band::MID),
+                "moved to MID");
+}
+
+TEST_F(PatchPlugs, ButtonsRedrawThePlugs)
+{
+    const std::uint32_t start = 0x0AAAAAAu; // neither empty nor the default: each click changes the picture
+    processor.routeMask = start;
+    view.timerCallback();
+    const std::pair<PatchButton, std::uint32_t> cases[] = {
+        {clearButton, 0u}, {undoButton, start}, {defaultButton, defaultRouteMask}, {undoButton, start}};
+    for (const auto& [b, mask] : cases)
+    {
+        click(b);
+        view.timerCallback();
+        expectPlugs(mask, "after " + Access::button(view, b).getButtonText().toStdString());
+    }
+}
+
+TEST_F(PatchPlugs, ADraggedRowTakesItsPlugsAlong)
+{
+    const float grip = 37, lofiRow = 324, sidechainRow = 372;
+    press(grip, lofiRow);
+    dragTo(grip, sidechainRow);
+    release(grip, sidechainRow);
+    EXPECT_FLOAT_EQ(rowY(ModuleId::LOFI), sidechainRow);
+    EXPECT_FLOAT_EQ(rowY(ModuleId::SIDECHAIN), lofiRow);
+    expectPlugs(defaultRouteMask, "row dropped");
 }
 } // namespace kx::test
